The drawing list tests never save successfully. The only save they attempt is one through a read-only handle, and afterwards they merely count seven records, so a 确定 that loses or changes rows would pass unnoticed. The tests should pin down what ends up stored after saving an untouched list, an edited and extended one, a cleared one, one with a repeated title, and one opened over an unreadable table. They should also show that a failed save or a refused file name leaves the stored records unchanged. No program behaviour changes.

The tests around LoadDrawingLayout check well what the page shows when it opens and what AddToDrawingList does to it in memory. The other half of the dialog is 确定, which rewrites 图形布置信息表, and it is hardly covered. The one call to SaveDrawingLayout goes through a handle opened read-only and expects false. No test expects true, so an implementation that always returned false after one message would satisfy the file.

The failure test is also weaker than it looks. After the refused write it checks that Records returns seven entries and nothing more. Suppose a faulty save left seven records but turned the sheet size of the second one from A3 into A2. The size is still 7, so the present expectation passes. If I take the records before the save and compare them with the records afterwards, the second string differs and the test fails. I keep the count as well, because it states the expected number plainly.

For the successful saves I need to compare the page's list with the stored one. ReadDrawingRows returns a vector of rows of eight texts, while the page holds a TextSheet. TextSheet has its own equality, but that also covers the row headers, which ReadDrawingRows does not return. I therefore want a small function, Grid, that turns a sheet into rows of texts and leaves the headers out. Both sides then have the same type, and gtest can print the rows that differ.

The opening test already gathers one row this way with a hand-written loop over the columns. With Grid available, that loop has no reason to stay, and the same eight expected texts can be compared with the second row of the result. The check keeps its strength, because Grid also walks every column the sheet has. I add a comparison of the whole loaded list with the stored one there, which gives the saving tests a firm starting point.

The next question is which handle should read the result. SaveDrawingLayout works in a transaction, and the connection that wrote can see its own work even before a commit. Reading back through db alone would therefore not prove that anything reached the file. I put a StoredList helper in the fixture that opens a second, read-only handle on db->GetName() and reads the list from there. The failure test already opens the file a second time in this way, so this is no new technique.

ReadDrawingRows has one property that could make a test pass for the wrong reason. For a missing, empty or unreadable table it offers the single row of the bridge layout drawing instead of reporting an error. A saved list of just that row would look the same as a table that could not be read at all. The saving tests must therefore either store more than one row or look at the raw records too.

The simplest case is an untouched page: load it, save it, and expect the same seven rows in the same order with no message. It catches a dropped column, a changed order or a text that does not survive the round trip. I take the expected rows before the save, so the page is not compared only with itself.

The second case changes the list. I set the sheet size of the second row to A2 and add superstructure entry 3 and substructure entry 0. On this bridge those are the box girder of span 6 and the abutments 0 and 6. The stored list should then have nine rows: index 1 holds the slab row with A2 in its fourth text, and indexes 7 and 8 hold 连续等截面箱梁一般构造图(6跨) and 桥台一般构造图(0,6号). I write these values out, because a comparison with the page alone would not notice if the edit had never reached the page. Reopening should also give the same candidates, since saving the drawing list has no business with the span and support tables.

The third case is a cleared list. On an open project ClearDrawingList empties the list completely, so I first assert that the page has zero rows. After the save, Records must return nothing, which is the real proof that the table is empty. StoredList then returns exactly BridgeLayoutRow, and that is what the user finds when opening the dialog again. Both checks are needed, because the fallback row by itself could also come from an unreadable table.

The test with tables from another program stops once the dialog has opened on the fallback row. It is natural to go on and press 确定, because the table is documented as deleted and written anew. The foreign table holds one record, and so does the fallback list, so a count of one would prove nothing. I add the slab entry first and expect two stored rows, beginning with 桥型布置图 and ending with the added slab row. For the first row I compare only the title, because I have not checked whether every text of the fallback row reads back exactly as it was given.

The test that adds an already listed title should also reach the file. The page then holds two more rows with the slab title, and a save that took titles for unique keys would drop them. Saving and comparing StoredList with the page's rows settles that point in two lines, so it does not need a test of its own.

There is one more way for 确定 to return false: a file name that leads out of the project's folder. The header promises that such a name is refused with its message and nothing is written. I set the second row's file name to ../Draw2, expect DrawingRowsProblem to report it, and expect false, one message and unchanged records. Then I give the row the plain name Draw2b and save again. This time the result is true, the message count stays at one, and the new list is stored. That second half shows that a refusal does not leave the page or the database in a state that blocks the next attempt.

I do not check the wording of that message. The header says only that it names the row, and a test tied to the exact text would break whenever someone rephrased it. For the same reason I leave out the placement values: the header says they are written as 0, but checking them would mean relying on the order or names of fields that the list itself does not show.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of SaveDrawingLayout, ReadDrawingRows and DrawingPage, and the fixture already supplies a fresh bridge for each test. The columns I edit are addressed through the existing drawing_col constants, so each edit says which text it means.

@@ -13,10 +13,23 @@
 using drawing_test::Strings;
 using projectdb::SubstructureCandidate;
 using projectdb::SuperstructureCandidate;
+using projectdb::TextSheet;
 
 const char* const kSlab = "装配式简支空心板桥";
 const char* const kTBeam = "装配式简支T梁桥";
 const char* const kBox = "连续等截面箱梁桥";
+
+// Every row of a sheet with its texts column by column, the shape ReadDrawingRows returns. The row headers
+// are left out, because ReadDrawingRows gives none.
+std::vector<Strings> Grid(const TextSheet& sheet) {
+    std::vector<Strings> rows;
+    for (int r = 0; r < sheet.rows(); ++r) {
+        Strings row;
+        for (int c = 0; c < sheet.columns(); ++c) row.push_back(sheet.cell(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Each case gives spans as a type and a length; an expected entry holds the type, the 1-based
 // numbers of its spans joined by commas, and the length printed to one decimal. Equality is on
@@ -60,6 +73,11 @@
 
 class DrawingLayoutTest : public drawing_test::BridgeTest {
 protected:
+    // The list as a second handle to the same file reads it, so that only a committed save counts.
+    std::vector<Strings> StoredList() const {
+        auto other = dao::Database::Open(db->GetName(), true);
+        return ReadDrawingRows(*other);
+    }
     ui::ScriptedPrompter prompt;
 };
 
@@ -76,11 +94,10 @@
     EXPECT_EQ(page.substructure()[1].supports, "1,2,3,4,5");
     const auto& rows = page.drawings();
     ASSERT_EQ(rows.rows(), 7);
-    Strings second;
-    // The second row is gathered across every column, so a change in the column count or order
+    EXPECT_EQ(Grid(rows), StoredList());
+    // The second row is compared across every column, so a change in the column count or order
     // shows up in this one comparison.
-    for (int c = 0; c < rows.columns(); ++c) second.push_back(rows.cell(1, c));
-    EXPECT_EQ(second,
+    EXPECT_EQ(Grid(rows)[1],
               (Strings{"空心板一般构造图(1,2,3跨)", "Draw2", "上构一般构造图", "A3", "100", "100", "图标1", "不绘制"}));
 }
 
@@ -113,6 +130,14 @@
     EXPECT_TRUE(page.substructure().empty());
     EXPECT_EQ(page.drawings().rows(), 1);
     EXPECT_EQ(page.drawings().cell(0, 0), "桥型布置图");
+    // 确定 replaces the foreign table by a readable one. A second row tells the saved list from the one
+    // row that an unreadable table offers.
+    page.AddToDrawingList({0}, {});
+    ASSERT_TRUE(SaveDrawingLayout(*db, page, prompt));
+    const std::vector<Strings> stored = StoredList();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][0], "桥型布置图");
+    EXPECT_EQ(stored[1], Grid(page.drawings())[1]);
 }
 
 // The superstructure indices {0, 0} name one entry twice, and each index still appends a row, as
@@ -129,6 +154,49 @@
     EXPECT_EQ(page.drawings().cell(before, 1), "Draw" + std::to_string(before + 1));
     EXPECT_EQ(page.drawings().cell(before + 1, 0), "空心板一般构造图(1,2,3跨)");
     EXPECT_EQ(page.drawings().cell(before + 2, 0), "桥墩一般构造图(1,2,3,4,5号)");
+    // Rows that share a title are stored one by one as well.
+    ASSERT_TRUE(SaveDrawingLayout(*db, page, prompt));
+    EXPECT_EQ(StoredList(), Grid(page.drawings()));
+}
+
+// 确定 on a page nobody changed writes the same seven rows in the same order, without a message.
+TEST_F(DrawingLayoutTest, SavingAnUntouchedPageKeepsTheList) {
+    const std::vector<Strings> before = StoredList();
+    ASSERT_EQ(before.size(), 7u);
+    auto page = LoadDrawingLayout(*db);
+    EXPECT_TRUE(SaveDrawingLayout(*db, page, prompt));
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(StoredList(), before);
+}
+
+// One edited cell and two added rows reach the table. The candidates come from other tables, so they are
+// the same when the dialog opens again.
+TEST_F(DrawingLayoutTest, SavingStoresEditedAndAddedRows) {
+    auto page = LoadDrawingLayout(*db);
+    page.OnCellEdited(1, projectdb::drawing_col::kSheetSize, "A2");
+    page.AddToDrawingList({3}, {0});
+    ASSERT_TRUE(SaveDrawingLayout(*db, page, prompt));
+    const std::vector<Strings> stored = StoredList();
+    ASSERT_EQ(stored.size(), 9u);
+    EXPECT_EQ(stored[1],
+              (Strings{"空心板一般构造图(1,2,3跨)", "Draw2", "上构一般构造图", "A2", "100", "100", "图标1", "不绘制"}));
+    EXPECT_EQ(stored[7][0], "连续等截面箱梁一般构造图(6跨)");
+    EXPECT_EQ(stored[8][0], "桥台一般构造图(0,6号)");
+    EXPECT_EQ(stored, Grid(page.drawings()));
+    auto reopened = LoadDrawingLayout(*db);
+    EXPECT_EQ(reopened.superstructure(), page.superstructure());
+    EXPECT_EQ(reopened.substructure(), page.substructure());
+}
+
+// A cleared list leaves a table without records, on which the dialog offers the bridge layout row again.
+TEST_F(DrawingLayoutTest, SavingAClearedListEmptiesTheTable) {
+    auto page = LoadDrawingLayout(*db);
+    page.ClearDrawingList();
+    ASSERT_EQ(page.drawings().rows(), 0);
+    EXPECT_TRUE(SaveDrawingLayout(*db, page, prompt));
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(Records(*db, "图形布置信息表").empty());
+    EXPECT_EQ(StoredList(), std::vector<Strings>{BridgeLayoutRow()});
 }
 
 // The list is cleared in the page only. Saving through a read-only handle to the same file fails
@@ -137,10 +205,29 @@
 TEST_F(DrawingLayoutTest, AFailedWriteKeepsTheOldList) {
     auto page = LoadDrawingLayout(*db);
     page.ClearDrawingList();
+    const Strings stored = Records(*db, "图形布置信息表");
     auto readOnly = dao::Database::Open(db->GetName(), true);
     EXPECT_FALSE(SaveDrawingLayout(*readOnly, page, prompt));
     EXPECT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(Records(*db, "图形布置信息表").size(), 7u);
+    EXPECT_EQ(Records(*db, "图形布置信息表"), stored);
+}
+
+// A file name that leads out of the project's folder is refused with one message and nothing is written.
+// With a plain name in its place the same page saves, and no further message is shown.
+TEST_F(DrawingLayoutTest, ARefusedFileNameWritesNothingUntilItIsChanged) {
+    const Strings stored = Records(*db, "图形布置信息表");
+    auto page = LoadDrawingLayout(*db);
+    page.OnCellEdited(1, projectdb::drawing_col::kFile, "../Draw2");
+    EXPECT_TRUE(DrawingRowsProblem(page.drawings()).has_value());
+    EXPECT_FALSE(SaveDrawingLayout(*db, page, prompt));
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(Records(*db, "图形布置信息表"), stored);
+    page.OnCellEdited(1, projectdb::drawing_col::kFile, "Draw2b");
+    EXPECT_FALSE(DrawingRowsProblem(page.drawings()).has_value());
+    EXPECT_TRUE(SaveDrawingLayout(*db, page, prompt));
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(StoredList(), Grid(page.drawings()));
 }
 
 }  // namespace
